The Settings panel has a fixed height, while its display section lists one row per entry of the settings table. With more than eleven display settings, the rows past the eleventh fall outside the box, so the user can neither see them nor click their values, and nothing says that they are missing. The table is meant to grow one row at a time, so the panel should be tall enough for every display setting. With eleven settings or fewer, the panel must keep its present size and layout.

OpenSettingsPanel creates the MenuObject with kPanelWidth and kPanelHeight, which are 40 and 15, regardless of how many settings DisplaySettings() holds. AddDisplayRows places the "Display" title at y 4 and then subtracts 1.0f from y for each setting, with no lower limit. Nothing connects the height of the box to the number of rows, and that missing connection is the cause of the problem.

Children are placed from the centre of the box, so an inside of 15 rows covers y 7 down to y -7. The first setting is at y 3, so the eleventh is at y -7, which is the last row inside. A twelfth setting goes to y -8, which is the bottom frame line. MenuObject clips its children to its inside, and a click only counts within the clip rectangle, so that label and value are neither drawn nor clickable. The table probably still fits today, but its header describes a new setting as simply one more row of the table, so whoever adds the twelfth gets no warning from the panel.

Raising kPanelHeight to a larger constant would only move the limit, and it would make the panel taller for short tables too. Scrolling or paging would add input handling that this small panel does not otherwise need. Deriving the height from settings.size() is the direct solution, with 15 kept as the minimum so that a table of up to eleven settings looks exactly as it does now.

The height cannot change alone, because every y in the panel is a hard-coded distance from the centre. If the box became 17 rows tall with the old coordinates, the "Register" title at y 7 would have an empty row above it, and only one row would be gained at the bottom. I therefore number the rows from the top of the inside: "Register" is row 0, the checkbox line is row 1, "Display" is row 3 and the settings start at row 4. RowY turns a row number into a y for the chosen height, and both OpenSettingsPanel and AddDisplayRows use it, so the registration part and the display part move together.

The parity of the height matters. With an even number of rows, the centre of the box would lie between two rows, and whole y values would depend on how the engine rounds to cells. PanelHeight therefore rounds an even row count up to the next odd number. The cost is one blank row at the bottom for some table sizes. In return, panelHeight / 2 is exactly the y of the top row, and the outer height, with its two frame lines, has the same parity as it has today.

With eleven settings, the row count is 4 + 11 = 15, so PanelHeight gives 15 and RowY gives 7, 6, 4 and 3 for rows 0, 1, 3 and 4, which are the present coordinates. With twelve settings, the present code still opens a 15-row box and puts the last setting at y -8, on the frame. The new code counts 16 rows and rounds up to 17, so the inside runs from y 8 to y -8. The title moves to y 8 and the twelfth setting lands on row 15, at y -7, inside the box. With thirteen settings the height is again 17, and the last row is at y -8, still inside.

An empty table gives 4 rows, which the minimum lifts to 15, so that case does not change. The index captured by each value's callback is still the position in the table, so a click steps the same setting as before. One limit remains: a terminal with fewer rows than the framed box still cuts the panel off at the screen edges, as it already can with the present box, and I leave that alone.

A test should open the panel and check that the last setting's value lies within the inside of the box and reacts to a click. It should also check that a table of at most eleven settings gives an inside of 15 rows with the titles at y 7 and y 4. The table comes from DisplaySettings(), so covering twelve entries directly probably has to wait until the table really has that many.

@@ -5,6 +5,8 @@
  * Registration failures are written outside the frame, followed by a wait for a key.
  */
 #include "ui/settings_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -21,25 +23,41 @@
 using namespace KelmCEngineV2;
 
 constexpr int32_t kPanelWidth = 40;
-constexpr int32_t kPanelHeight = 15;
+// The inside is at least this high; a long settings table makes it higher.
+constexpr int32_t kPanelMinHeight = 15;
+
+// The panel's rows, counted downwards from the top row of the inside (0).
+constexpr int32_t kRegisterTitleRow = 0;
+constexpr int32_t kRegistrationRow = 1;
+constexpr int32_t kDisplayTitleRow = 3;
 
 // The display settings' rows: a title, then per setting its label and its
 // value, which a click steps to the next choice.
-constexpr float kDisplayTitleY = 4.0f;
+constexpr int32_t kFirstSettingRow = kDisplayTitleRow + 1;
 constexpr float kLabelX = -16.0f;
 constexpr float kValueX = 4.0f;
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-void AddDisplayRows(MenuObject* panel) {
-  auto* title = new Object(Vector2(-18.0f, kDisplayTitleY), u"Display");
+// The inside height that holds the rows down to the last setting. It is always odd, so that the
+// panel's centre, from which children are placed, lies on a row.
+int32_t PanelHeight(size_t settingCount) {
+  const int32_t rows = kFirstSettingRow + static_cast<int32_t>(settingCount);
+  return std::max(kPanelMinHeight, rows % 2 == 0 ? rows + 1 : rows);
+}
+
+// The y, from the panel's centre, of a row counted from the top of the inside.
+float RowY(int32_t panelHeight, int32_t row) { return static_cast<float>(panelHeight / 2 - row); }
+
+void AddDisplayRows(MenuObject* panel, int32_t panelHeight) {
+  auto* title = new Object(Vector2(-18.0f, RowY(panelHeight, kDisplayTitleRow)), u"Display");
   title->anchor = kAnchorLeft;
   panel->AddChild(title);
-  float y = kDisplayTitleY - 1.0f;
   const std::vector<DisplaySetting>& settings = DisplaySettings();
-  // Each setting takes the next row down: the title is at y 4, the first setting at 3 and the
-  // second at 2.
-  for (size_t i = 0; i < settings.size(); ++i, y -= 1.0f) {
+  // Each setting takes the next row down: at the minimum height the title is at y 4, the first
+  // setting at 3 and the second at 2.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const float y = RowY(panelHeight, kFirstSettingRow + static_cast<int32_t>(i));
     auto* label = new Object(Vector2(kLabelX, y), Ascii(std::string(settings[i].label)));
     label->anchor = kAnchorLeft;
     auto* value = new Object(Vector2(kValueX, y), Ascii(settings[i].get()));
@@ -72,22 +90,24 @@
   // Without an engine or a menus layer, the press is still consumed but no panel opens.
   if (mainEngine == nullptr || menusLayer == nullptr) return;
 
-  auto* panel = new MenuObject(mainEngine->GetScreenCentre(), kPanelWidth, kPanelHeight);
+  const int32_t panelHeight = PanelHeight(DisplaySettings().size());
+  auto* panel = new MenuObject(mainEngine->GetScreenCentre(), kPanelWidth, panelHeight);
   menusLayer->AddObject(panel);
 
-  auto* title = new Object(Vector2(-18.0f, 7.0f), u"Register");
+  auto* title = new Object(Vector2(-18.0f, RowY(panelHeight, kRegisterTitleRow)), u"Register");
   title->anchor = kAnchorLeft;
   panel->AddChild(title);
 
-  auto* label = new Object(Vector2(-16.0f, 6.0f), u"Show in context menu:");
+  const float registrationY = RowY(panelHeight, kRegistrationRow);
+  auto* label = new Object(Vector2(-16.0f, registrationY), u"Show in context menu:");
   label->anchor = kAnchorLeft;
-  auto* checkbox = new Object(Vector2(label->GetRight(false) + 2.0f, 6.0f),
+  auto* checkbox = new Object(Vector2(label->GetRight(false) + 2.0f, registrationY),
                               kelm::port::IsRegistered() ? kCheckboxTicked : kCheckboxUnticked);
   checkbox->SetCallback(RegistrationCheckboxUpdate);
   panel->AddChild(label);
   panel->AddChild(checkbox);
 
-  AddDisplayRows(panel);
+  AddDisplayRows(panel, panelHeight);
 }
 
 void DisplaySettingUpdate(Object* value, size_t index) {
